Closing the active tab always hands over to the tab beside it, even when that tab belongs to a collapsed group. The browser then shows a tab from a group the user has folded, possibly waking a sleeping tab, and the group stays collapsed. After closing the active tab, the next active tab should be one outside collapsed groups: first looking right, then left. If only tabs in collapsed groups remain, keep today's neighbour and expand its group, so that the active tab is never left folded away by a close. Closing a background tab must behave as it does now.

I start with what closeTab does once the closed slot is gone and at least one tab remains. It sets tabs.activeIndex from activeIndexAfterClose, which looks at three numbers: the closed index, the old active index and the remaining count. If the closed tab was the active one, the code brings the tab at that index forward, stamps its lastActiveMs and notifies the plug-ins. Nothing in that sequence looks at the tab's group.

activateTab does consider groups. When its expandGroup argument is true, it looks up the tab's group and clears collapsed before the tab comes forward. So a switch can make sure that its target is not folded away, while a close can land on a tab inside a collapsed group and leave the group collapsed. The user then looks at a page whose tab is probably hidden behind the group's label in the strip.

There is a second cost. The comment in activateTab says that bringing a tab forward may restore a dormant one, and closing goes through the same bringForward. Background tabs in a collapsed group are good candidates for sleeping, so closing the tab next to such a group probably wakes a page that the user has deliberately put aside.

The simplest remedy would be to expand the group of whatever tab the present rule picks. I do not want that as the general answer, because every close beside a collapsed group would then unfold it, undoing the user's choice while perfectly good visible tabs are open. Expanding is right only when there is no other tab to show.

So the close should choose among visible tabs first. By a visible tab I mean one without a group or one whose group is not collapsed. I keep the existing preference for the right: the search starts at the index of the closed tab, which after the shift holds its former right neighbour, and runs to the end of the table. Only if that finds nothing does it walk left from the slot before the closed index. When no neighbour is folded, the first slot examined is the same one the present rule picks.

I also consider choosing the most recently used tab through lastActiveMs. That would change the result of ordinary closes that have nothing to do with groups, and the present comment states the neighbour rule plainly. I leave that rule alone and only let it pass over folded tabs.

Take five tabs, A, B, C, D and E, at indexes 0 to 4, with B active and C and D in one collapsed group. Closing B leaves A, C, D, E. Under the present lines closed and active are both 1 and remaining is 4, so activeIndexAfterClose returns 1. C comes forward and its group stays collapsed. Under the new lines the search starts at 1, passes C at 1 and D at 2, and stops at E, so activeIndex becomes 3 and the group is untouched.

Now take two tabs, A at 0 in a collapsed group and B at 1, active. Closing B leaves one tab. The present code finds 1 not below remaining, clamps to 0 and shows A while its group stays folded. In the new code the rightward loop has nothing to visit, the leftward loop rejects A, and the search returns std::nullopt. The fallback is the same neighbour as today, index 0, and expandGroupOf then clears collapsed before A comes forward.

The search accepts a start index equal to the remaining count, which is exactly what closing the last tab produces. The rightward loop then ends at once and the leftward loop begins at the new last slot. Counting down with i and reading slot i - 1 avoids wrapping an unsigned index at 0. The fallback subtracts 1 from the count, so it needs at least one remaining tab; closeTab handles an empty table by opening a blank tab and returning before this point.

The active tab can itself sit in a collapsed group, since activateTab leaves the group alone when expandGroup is false. Closing it then moves to a visible tab elsewhere instead of to another folded member of the same group. I think that is the right reading of a collapsed group: its members step forward only when nothing else is open. A group emptied by the close is probably already released by then, but that order matters little, because the search asks about the groups of the remaining tabs only.

Closing a background tab must not search at all, since the shown tab stays the same. I therefore separate the two cases that activeIndexAfterClose mixes together. For a background close the index drops by 1 when the closed tab stood before the active one and otherwise stays. With 3 active, closing 1 gives 2, and with 1 active, closing 3 gives 1, as today. The clamp is unnecessary here, because an active index that is valid before the close stays within the remaining tabs in both directions.

Both paths need the same question answered, so I put it in collapsedGroupOf and let expandGroupOf build on it. A group id of 0 means no group, and 0 also marks a free record in the group table, so the helper returns nullptr for it without a lookup. Switching to a tab with expandGroup set still ends with its group expanded, now through the shared helper.

The order of the remaining steps matters. The group is expanded before bringForward, as in activateTab, and refreshContentStatus still runs last with closedActive, so it works with the final state of the group. I expect that call to redraw the strip, which still has to be checked against its implementation. The notice to plug-ins is sent after activeIndex is final, so its context names the tab that is really shown. Since closeTab serves both the close command and closing a selection, both get the new choice.

Tests should pin down the two examples with their resulting active index and the group's collapsed field. A third should close the active last tab with folded tabs directly to its left and a visible one further left, expecting the visible one. I also want a dormant tab in a collapsed group that stays dormant when it is passed over. Finally, a background close beside a collapsed group should keep the active tab's id, leave the group collapsed and start no tab-change run.

@@ -3,12 +3,15 @@
  * open, switch and close. Opening appends a slot, switches to it when other tabs exist and then
  * hands a non-empty address to loadInTab. Closing saves what the closed-tabs list may keep,
  * destroys the view, shifts the later slots down and picks the next active tab; closing the last
- * one opens a blank tab. Both switching and closing show the new active tab through bringForward.
+ * one opens a blank tab. The pick passes over tabs in collapsed groups while any other tab is open;
+ * when only such tabs remain, it expands the group of the one it takes. Both switching and closing
+ * show the new active tab through bringForward.
  * Slots shift in memory, so a slot reference names its tab only until the next close.
  */
 #include "core/tab_life_cycle.h"
 
 #include <cstring>
+#include <optional>
 
 #include "core/browser_core.h"
 #include "core/closed_tabs.h"
@@ -31,6 +34,19 @@
 }
 
 void notifyTabChange(BrowserCore& core) { broadcastTabChange(core, buildActiveTabContext(core)); }
+
+// The collapsed group the tab is folded into; none when the tab has no group or its group is open.
+TabGroup* collapsedGroupOf(BrowserCore& core, const TabSlot& tab) {
+  // Id 0 marks a free record in the group table, so a tab without a group is not looked up.
+  if (tab.groupId == 0) return nullptr;
+  TabGroup* group = findTabGroup(core.groups, tab.groupId);
+  if (group == nullptr || group->collapsed == 0) return nullptr;
+  return group;
+}
+
+void expandGroupOf(BrowserCore& core, const TabSlot& tab) {
+  if (TabGroup* group = collapsedGroupOf(core, tab)) group->collapsed = 0;
+}
 
 // The tab that became active by a close comes forward.
 void bringForward(BrowserCore& core, TabSlot& tab) {
@@ -94,14 +110,38 @@
   if (core.groupsPage.valid && core.groupsPage.pageTabId == tab.tabId) core.groupsPage = {};
 }
 
-// Closing 1 with 3 active and 4 left gives 2, the same tab at its new index. Closing 1 while
-// active keeps 1, now the right neighbour; closing the active last tab 3 with 3 left gives 2.
-// `remaining` must not be 0, or the subtraction wraps.
-std::uint64_t activeIndexAfterClose(std::uint64_t closed, std::uint64_t active, std::uint64_t remaining) {
-  std::uint64_t index = active;
-  if (closed < active) index = active - 1;
-  if (index >= remaining) index = remaining - 1;
-  return index;
+// For a close of a tab other than the active one: closing 1 with 3 active gives 2, the same tab at
+// its new index; closing 3 with 1 active keeps 1.
+std::uint64_t activeIndexAfterOtherClosed(std::uint64_t closed, std::uint64_t active) {
+  return closed < active ? active - 1 : active;
+}
+
+// The first tab outside collapsed groups, looking from `start` to the right end and then from the
+// slot before `start` to the left end. `start` may equal the count, which leaves only the left side.
+std::optional<std::uint64_t> findVisibleTabFrom(BrowserCore& core, std::uint64_t start) {
+  const TabTable& tabs = core.tabs;
+  for (std::uint64_t i = start; i < tabs.count; ++i) {
+    if (collapsedGroupOf(core, tabs.slots[i]) == nullptr) return i;
+  }
+  for (std::uint64_t i = start; i > 0; --i) {
+    if (collapsedGroupOf(core, tabs.slots[i - 1]) == nullptr) return i - 1;
+  }
+  return std::nullopt;
+}
+
+// Picks and shows the tab that follows the closed active one. Runs after the slots have shifted, so
+// `closed` is now the index of the former right neighbour, or the count when the last tab closed.
+// At least one tab must be left, or the subtraction wraps.
+void activateSuccessor(BrowserCore& core, std::uint64_t closed) {
+  TabTable& tabs = core.tabs;
+  const std::uint64_t neighbour = closed < tabs.count ? closed : tabs.count - 1;
+  tabs.activeIndex = findVisibleTabFrom(core, closed).value_or(neighbour);
+  TabSlot& next = tabAt(tabs, tabs.activeIndex);
+  // Does something only when every tab left is folded away; the active tab must not stay hidden.
+  expandGroupOf(core, next);
+  bringForward(core, next);
+  next.lastActiveMs = coreNowMs(core);
+  notifyTabChange(core);
 }
 
 }  // namespace
@@ -182,9 +222,7 @@
   if (old.view != nullptr && &old != &tabs.slots[index]) core.services.engine->showWebView(old.view, false);
   tabs.activeIndex = index;
   TabSlot& tab = tabAt(tabs, index);
-  if (expandGroup) {
-    if (TabGroup* group = findTabGroup(core.groups, tab.groupId)) group->collapsed = 0;
-  }
+  if (expandGroup) expandGroupOf(core, tab);
   tab.lastActiveMs = now;
   // Refreshed before the tab comes forward and again afterwards, since restoring a dormant tab can
   // change what there is to show.
@@ -223,15 +261,13 @@
     openTab(core, {}, true);
     return;
   }
-  tabs.activeIndex = activeIndexAfterClose(index, active, tabs.count);
-  // When another tab was closed, the shown tab stays the same and only its index may shift, so
-  // plug-ins get no notice.
   const bool closedActive = index == active;
   if (closedActive) {
-    TabSlot& next = tabAt(tabs, tabs.activeIndex);
-    bringForward(core, next);
-    next.lastActiveMs = coreNowMs(core);
-    notifyTabChange(core);
+    activateSuccessor(core, index);
+  } else {
+    // The shown tab stays the same and only its index may shift, so plug-ins get no notice and no
+    // group is expanded.
+    tabs.activeIndex = activeIndexAfterOtherClosed(index, active);
   }
   refreshContentStatus(core, closedActive);
 }
